A ruled line is drawn horizontal only when its two y ends fall on the same pixel. If they differ by even one pixel, a line that runs the full width of its panel shrinks to a speck at its left end, and the same line can look right at one dpi and vanish at another. A slightly slanted line should be drawn as a straight bar along its longer extent, in the same direction at every dpi, centred between its ends on the other axis. Equal extents count as horizontal. Exactly horizontal and vertical lines must keep the bars they have today.

lineBox returns a single box, so every ruled line has to become either a horizontal or a vertical bar. Today that choice rests on `y1 == y2`, where both values have already been converted to pixels. Any other line is treated as vertical: the bar is centred on x1, the smaller x end, and covers only the distance from y1 to y2. That works for lines that are exactly straight, but a line that is almost level falls into the vertical case, and its real length, the distance between its x ends, is then ignored.

Take a line from (0, 720) to (4560, 735) twips, 4 px wide, in a panel 4560 by 2250 twips, at 96 dpi. The y ends become 48 and 49, so the line counts as vertical. The left edge is -2 clipped to 0, the right edge is 2, the top is 48 and the bottom is 49. The result is a box 2 px wide and 1 px high, where the table row clearly describes a rule 304 px long.

Rounding makes it worse. If the y ends are 722 and 727 instead, both round to 48 at 96 dpi and the bar is horizontal and correct. At 144 dpi they round to 72 and 73, so the same row turns into a vertical bar 3 px wide and 1 px high. The direction of a line belongs to its design and should not depend on the scale it is drawn at, so I want to decide it from the twips, before any conversion.

The rule I choose compares the absolute x extent with the absolute y extent and runs the bar along the longer one. A tolerance of one or two pixels on the present test would be a smaller change, but it would only move the threshold and would still depend on dpi. Returning the bounding box of a slanted line would turn a thin rule into a filled rectangle. A tie has no natural answer. I let it count as horizontal, which also keeps a line whose ends coincide in the horizontal case, where it is now. A line at exactly 45 degrees therefore changes from vertical to horizontal.

On the short axis the bar needs one position for two different ends. Keeping the smaller end would push every slanted line up or to the left, so I centre the width on the middle of the two ends, taken in twips. In the first example the middle is 727, which converts to 48, so the bar starts at 46 and is 4 px high, with left 0 and width 304. In the second example at 144 dpi the middle is 724, which converts to 72, and the width scales to 6 px, so the bar is 456 px wide and 6 px high with its top at 69. A steep line also moves slightly: with x ends 80 and 95 it is centred on pixel 6 at 96 dpi instead of pixel 5.

Both axes now need the same steps: take either the full run or the centred width, then clip it to the panel. The present code interleaves the two cases in four conditional expressions, and adding midpoints there would make them harder to read. I prefer one file-local helper that works out a start and a size for one axis, called once for x and once for y with opposite directions. The absolute values need `<cstdlib>`.

Exactly straight lines keep their bars. When both ends are equal on the short axis, the midpoint is that same value, so the start, the rounding of half the width and the clipping give what they give now. Reversed ends still work because the helper orders them, and a line wholly outside the panel still gets a size of 0 on the axis where it misses. The design's own rows are all exactly horizontal or vertical, so the front ends that place their lines through lineBox see no difference.

A test should pin both examples with their full boxes, the second at 96 and at 144 dpi, because that pair shows the direction no longer changes with scale. It should also cover a steep line leaning sideways, the same line with its ends swapped, and a 45 degree line for the tie. The existing checks on the design's lines stay as the guard for straight ones.

@@ -2,15 +2,44 @@
  * Turns design-table entries into pixel boxes and colours. anchor decides which edge of a label
  * stays put, captionBox places a measured caption by that anchor, buttonPaint chooses each ink
  * from the look and the button's state, and lineBox turns a ruled line's ends and width into a bar
- * clipped to its panel. Each function takes values and returns values, keeping no state.
+ * along its longer extent, clipped to its panel. Each function takes values and returns values,
+ * keeping no state.
  */
 #include "present/drawing.h"
 
 #include "design/contrast.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorlen::present {
+
+namespace {
+
+// The pixels a bar covers on one axis of its panel.
+struct Span {
+    int start;
+    int size;
+};
+
+// A line's span on one axis, clipped to the panel's size there (in twips, like the ends): from end
+// to end on the axis the line runs along, its width in pixels centred between the ends on the other.
+Span covered(int from, int to, bool along, int width, int panelSize, int dpi)
+{
+    int start = design::pixels(std::min(from, to), dpi);
+    int end = design::pixels(std::max(from, to), dpi);
+    if (!along) {
+        // Width 5 covers from 2 px before the middle up to 3 px after it.
+        start = design::pixels((from + to) / 2, dpi) - width / 2;
+        end = start + width;
+    }
+    start = std::max(0, start);
+    end = std::min(design::pixels(panelSize, dpi), end);
+    // Clamping the size at 0 gives an empty span for a line lying wholly outside the panel.
+    return {.start = start, .size = std::max(0, end - start)};
+}
+
+} // namespace
 
 Anchor anchor(design::Align align, design::Sizing sizing)
 {
@@ -78,24 +107,15 @@
 Box lineBox(const design::Line& line, int dpi)
 {
     const design::Panel& panel = design::panel(line.panel);
-    const int x1 = design::pixels(std::min(line.x1, line.x2), dpi);
-    const int x2 = design::pixels(std::max(line.x1, line.x2), dpi);
-    const int y1 = design::pixels(std::min(line.y1, line.y2), dpi);
-    const int y2 = design::pixels(std::max(line.y1, line.y2), dpi);
+    // The bar runs along the longer extent, horizontal when both are equal. Comparing twips, not
+    // pixels, gives a slightly slanted line the same direction at every dpi.
+    const bool across = std::abs(line.x2 - line.x1) >= std::abs(line.y2 - line.y1);
     constexpr int baseDpi = 96;
     // The 96-dpi width is scaled with rounding: 3 px at 144 dpi gives (432 + 48) / 96 = 5.
     const int width = (line.widthPx * dpi + baseDpi / 2) / baseDpi;
-    const int half = width / 2;
-    // Equal y ends make a horizontal bar centred on y1; anything else is drawn vertical, centred
-    // on x1 from y1 to y2. Width 5 gives half 2, so the bar covers y1 - 2 up to y1 + 3.
-    const bool across = y1 == y2;
-    const int left = std::max(0, across ? x1 : x1 - half);
-    const int top = std::max(0, across ? y1 - half : y1);
-    const int right = std::min(design::pixels(panel.place.width, dpi), across ? x2 : x1 - half + width);
-    const int bottom = std::min(design::pixels(panel.place.height, dpi), across ? y1 - half + width : y2);
-    // Clamping width and height at 0 gives an empty box for a line lying wholly outside the panel.
-    return {
-        .left = left, .top = top, .width = std::max(0, right - left), .height = std::max(0, bottom - top)};
+    const Span x = covered(line.x1, line.x2, across, width, panel.place.width, dpi);
+    const Span y = covered(line.y1, line.y2, !across, width, panel.place.height, dpi);
+    return {.left = x.start, .top = y.start, .width = x.size, .height = y.size};
 }
 
 } // namespace vorlen::present
